The caption button tests that hold the close button down repeat their groundwork. Two of them build the same small red child control by hand. Each press on the close button is spelled out as a mouse move followed by a button press. The two tests that follow the press as it is tracked or abandoned read a bare pixel position to see whether the button looks pressed, and nothing there says what that position means. Please state these shared steps once, so that the tests read as behaviour and stay consistent when the setup changes. Every existing check must stay as strict as it is.

The tests that hold the close button down share three pieces of groundwork, and each test writes them out itself. PressTracksThePointerAndOnlyReleaseOverTheButtonActs and LosingTheMouseAbandonsThePress both create a SolidControl owned by the form, parent it to the form and give it the bounds (0, 0, 50, 50). A press is always P().MoveMouse(kClose.X, kClose.Y) followed by P().PressButton(), and that pair appears four times, including once in ButtonPixelsNormalPressedAndDisabled. The look of the button is read as Pixel(*form, 280, 5), with no hint in those two tests that this is the corner of the bevel.

The cost is mostly in reading. To follow LosingTheMouseAbandonsThePress, I have to work out that (280, 5) is the close button's outer top-left pixel, that light means raised and that dark means pressed. It is also a maintenance risk, because moving the button or changing the child means finding each copy. If one copy were missed, a test could sample a pixel that no longer says anything about the button.

I put three small helpers in the fixture beside Pixel, which is already the place for this kind of shorthand. AddChild builds the red child and returns it, PressClose moves onto the close button and holds the left button down, and CloseBevel returns the bevel pixel. They only wrap calls the tests already make, in the same order, so the form should receive the same input as before.

CloseBevel returns a TColor and not a bool such as "is pressed". A bool would have to pick one colour to compare with, and any other wrong colour would then pass as the opposite state. With the colour returned, the raised checks still demand clBtnHighlight, or the saved value normal that was itself checked against it, and the pressed checks still demand cl3DDkShadow. I also keep each EXPECT_EQ in the test body, because a failure then points at the step that went wrong and not at a line inside a shared helper. The only difference in a failure message is the text of the expression, which names CloseBevel.

Take the first press in the tracking test. Today the test moves to kClose, presses, reads Pixel(*form, 280, 5) and expects ColorToRGB(cl3DDkShadow), with one WM_NCPAINT counted. With the helpers, PressClose() makes the same two calls, and CloseBevel(*form) evaluates Pixel(form, 280, 5), so the same colour is compared and the expected count is still 1. After the pointer leaves and comes back, the expected count is still 3. The MessageLog has to be installed before the press for those counts to hold, so it stays in the test just ahead of PressClose().

The child is just as direct. AddChild(*form) passes &form as both owner and parent, which is the pointer that form.get() gives today, so ownership does not change and the child still has the bounds (0, 0, 50, 50). Both tests need the pointer afterwards, one for its paints counter and the other to take the mouse capture, which is why the helper returns it. I do not make the child part of MakeForm, because that would put an extra control into tests that have no use for one.

Some similar lines should stay as they are. When the pointer returns to the close button during tracking, the test only moves the mouse, since the button is already held, and using PressClose there would send a second press. In ButtonPixelsNormalPressedAndDisabled, the (280, 5) check after the press sits beside checks of (294, 19) and (281, 6). There the raw coordinates belong to a survey of the bevel, and naming one of them would make the group harder to compare.

No new test is needed, because the existing cases already pin the behaviour down. What they must keep pinning is the exact colour in both states, the repaint counts of 1 and 3, and a raised button both after the capture is lost and after the form is hidden and shown again. All of those expectations remain with the same values. The helpers live in this fixture only, so nothing else in the program has to change.

@@ -26,6 +26,20 @@
         return static_cast<int>(form.Perform(WM_NCHITTEST, 0, MakeLParam(screen.X, screen.Y)));
     }
     TColor Pixel(TForm& form, int x, int y) { return W(form).PixelAt(x, y); }
+    // A small red child in the corner of the form's client area.
+    static SolidControl* AddChild(TForm& form) {
+        auto* child = new SolidControl(&form, clRed);
+        child->SetParent(&form);
+        child->SetBounds(0, 0, 50, 50);
+        return child;
+    }
+    // Moves the mouse onto the close button and holds the left button down there.
+    void PressClose() {
+        P().MoveMouse(kClose.X, kClose.Y);
+        P().PressButton();
+    }
+    // The close button's outer top-left bevel pixel: light when raised, dark when pressed.
+    TColor CloseBevel(TForm& form) { return Pixel(form, 280, 5); }
 };
 
 TEST_F(CaptionButtonsTest, HitCodesFollowBorderIconsAndStyle) {
@@ -100,31 +114,28 @@
 
 TEST_F(CaptionButtonsTest, PressTracksThePointerAndOnlyReleaseOverTheButtonActs) {
     auto form = MakeForm();
-    auto* child = new SolidControl(form.get(), clRed);
-    child->SetParent(form.get());
-    child->SetBounds(0, 0, 50, 50);
+    auto* child = AddChild(*form);
     int queries = 0, clientPresses = 0;
     form->OnCloseQuery = [&](TComponent*, bool&) { ++queries; };
     form->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++clientPresses; };
     form->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++clientPresses; };
     P().ProcessPending();
     const int childPaints = child->paints;
-    const TColor normal = Pixel(*form, 280, 5);
+    const TColor normal = CloseBevel(*form);
     EXPECT_EQ(normal, ColorToRGB(clBtnHighlight));
 
     MessageLog log(*form, {WM_NCPAINT});
-    P().MoveMouse(kClose.X, kClose.Y);
-    P().PressButton();
-    EXPECT_EQ(Pixel(*form, 280, 5), ColorToRGB(cl3DDkShadow));
+    PressClose();
+    EXPECT_EQ(CloseBevel(*form), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(log.Count(WM_NCPAINT), 1);
     // Moving within the button changes nothing and repaints nothing.
     P().MoveMouse(kClose.X + 3, kClose.Y + 2);
     EXPECT_EQ(log.Count(WM_NCPAINT), 1);
     // Off the button (over the client area): raised again; back: pressed again.
     P().MoveMouse(kLeft + 150, kTop + 100);
-    EXPECT_EQ(Pixel(*form, 280, 5), normal);
+    EXPECT_EQ(CloseBevel(*form), normal);
     P().MoveMouse(kClose.X, kClose.Y);
-    EXPECT_EQ(Pixel(*form, 280, 5), ColorToRGB(cl3DDkShadow));
+    EXPECT_EQ(CloseBevel(*form), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(log.Count(WM_NCPAINT), 3);
     // Released over the neighbouring maximise button: nothing happens.
     P().MoveMouse(kMax.X, kMax.Y);
@@ -132,7 +143,7 @@
     EXPECT_EQ(queries, 0);
     EXPECT_EQ(form->WindowState(), wsNormal);
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(Pixel(*form, 280, 5), normal);
+    EXPECT_EQ(CloseBevel(*form), normal);
     // The client area never saw the press, and only the frame was repainted.
     EXPECT_EQ(clientPresses, 0);
     EXPECT_EQ(child->paints, childPaints);
@@ -143,18 +154,15 @@
 
 TEST_F(CaptionButtonsTest, LosingTheMouseAbandonsThePress) {
     auto form = MakeForm();
-    auto* child = new SolidControl(form.get(), clRed);
-    child->SetParent(form.get());
-    child->SetBounds(0, 0, 50, 50);
+    auto* child = AddChild(*form);
     int queries = 0;
     form->OnCloseQuery = [&](TComponent*, bool&) { ++queries; };
-    P().MoveMouse(kClose.X, kClose.Y);
-    P().PressButton();
-    EXPECT_EQ(Pixel(*form, 280, 5), ColorToRGB(cl3DDkShadow));
+    PressClose();
+    EXPECT_EQ(CloseBevel(*form), ColorToRGB(cl3DDkShadow));
     // Something else takes the mouse while the button is held.
     child->SetMouseCapture(true);
     P().ProcessPending();
-    EXPECT_EQ(Pixel(*form, 280, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(CloseBevel(*form), ColorToRGB(clBtnHighlight));
     P().ReleaseButton();
     EXPECT_EQ(queries, 0);
     EXPECT_TRUE(form->Visible());
@@ -163,13 +171,12 @@
     // release over the button does not close it.
     int clientPresses = 0;
     form->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) { ++clientPresses; };
-    P().MoveMouse(kClose.X, kClose.Y);
-    P().PressButton();
+    PressClose();
     form->Hide();
     P().ReleaseButton();
     form->Show();
     P().ProcessPending();
-    EXPECT_EQ(Pixel(*form, 280, 5), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(CloseBevel(*form), ColorToRGB(clBtnHighlight));
     P().Click(kLeft + 150, kTop + 100);
     EXPECT_EQ(clientPresses, 1);
     P().MoveMouse(kClose.X, kClose.Y);
@@ -192,8 +199,7 @@
     EXPECT_EQ(Pixel(*form, 291, 8), text);
     EXPECT_EQ(Pixel(*form, 287, 8), face);
 
-    P().MoveMouse(kClose.X, kClose.Y);
-    P().PressButton();
+    PressClose();
     // Sunken: the bevel colours swap and the glyph moves one pixel down-right.
     EXPECT_EQ(Pixel(*form, 280, 5), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(Pixel(*form, 294, 19), ColorToRGB(clBtnHighlight));
